Expanding a packed image costs more work per bit and per match than the format requires. Each bit is fetched with its own bounds check and byte lookup. Each match position is identified by trying the position codes one after another, and each expanded byte is stored both in the output and in a separate window. Large images go through this path, and the disk benchmark exercises it. Please make lzhuf::expand cheaper in all three respects. The expanded bytes must stay identical, including matches that reach back before the first byte, the limit, and streams that are cut off.

The cost of expand is spread over three places that all run for nearly every piece of the stream: fetching bits, recognising a position's code, and storing expanded bytes. None of them is wrong, but each does work that the format does not ask for. The benchmark calls lzhuf::expand with a limit of 64 MB, and the Teledisk loader hands it the file after its header, so this is a path where work per bit matters. The result is fully determined by the packed bytes and the limit, so I can restructure the inside as long as every output byte stays the same.

BitReader currently keeps a bit index, at_. Every call to bit() compares at_ with bytes_.size() * 8, loads bytes_[at_ / 8], shifts it and increments at_. The bits() function calls bit() in a loop, so even the 8-bit head of a position costs eight comparisons and eight loads of what are at most two different bytes.

decodePosition is the most wasteful part. It reads an 8-bit head and then walks v from 0 to 63, calling positionCode(v) each time until the top bits of the head match the code. positionCode is itself a loop over the code lengths. Head 0x25 is found at v equal to 1, after two calls, but head 0xFF belongs to the last value, 63, and takes all 64 calls. The mapping from head to value is fixed, so repeating the search for every match buys nothing.

A table of 256 entries, indexed by the head, answers the question in one load. I want it computed at compile time, so that there is no initialisation check on each use. positionCode is declared in the header without constexpr, so I cannot call it for that. The table can be filled from kCodesOfLength instead, the same array that positionCode works from. The codes rise with the value and with their length, so when they are left-aligned in eight bits they follow one another without gaps. A code of a given length covers 1 << (8 - bits) consecutive heads.

The counts confirm that this fills the table exactly. The lengths 3 to 8 contribute 1 × 32, 3 × 16, 8 × 8, 12 × 4, 24 × 2 and 16 × 1 heads, which is 32 + 48 + 64 + 48 + 48 + 16 = 256. If someone changed kCodesOfLength so that the sum went over 256, the write past the array would be rejected during constant evaluation. positionCode itself stays as it is, because the packing tool calls it when it writes positions.

With the table, decodePosition can also become simpler. Today it reads eight bits, then bits - 2 more, and takes the low six bits of the combined value. That is bits + 6 bits in total: the code, followed by the lower six bits as they stand. So the new version peeks at eight bits, looks up the entry, skips only the code's own length, and reads six bits. The total consumed is the same, and this matters for deciding whether the stream has run out.

Take head 0x25, which is 0010 0101, followed by the bits 10. The present lines find upper 1 with a 4-bit code, read two more bits to get 0x96, keep its low six bits, 22, and return 86. The new lines look up entry 0x25, find upper 1 and bits 4, skip the 0010, and read 010110, which is 22 again. The result is 1 << 6 | 22, also 86, and ten bits are used in both cases.

Peeking needs a reader that holds bits without consuming them, which fits the other improvement. I keep a 64-bit buffer with the next bit on top and refill it to more than 56 bits when a request exceeds what it holds. A read is then one comparison and two shifts, and the check against the end of the bytes moves into refill. bit() stays as a one-bit read, because the symbol decoder probably depends on it while walking the tree. std::uint64_t comes from <cstdint>, which I include directly, since the project's short type names stop at 32 bits.

The delicate part is the end of the stream. The present reader returns zeros past the end and sets over_ when that happens, while a stream that is used up exactly is atEnd but not over. A buffered reader may load zeros long before anyone consumes them, so loading padding must not count as running out. I therefore count the zeros that refill adds in padding_. They always sit behind the real bits, so one of them has been consumed exactly when held_ is less than padding_. The stream is at its end when all bytes are loaded and held_ is no greater than padding_. Once over() is true it stays true, because refill raises held_ and padding_ by the same amount.

The third cost is the window. expand stores each byte twice, once in out and once in a 4096-byte ring at r, and reads matches back through a modulo. But the ring contains nothing that out lacks, apart from its initial contents. A match at distance d reads what was written d bytes earlier, so out can serve as the window directly. A distance is at most 4096, and even there the old code reads the slot before put overwrites it, so both versions see the same byte.

The initial contents need care. The ring starts with blanks in its first kWindow - kLongest slots, that is 4036 of them, and zeros in the last 60, with r at 4036. Reading backwards from the first output byte, there are therefore 4036 blanks and then 60 zeros. If the first symbol is a match at position 4095, the old index is (4036 + 4096 - 4095 - 1) % 4096 = 4036, a zero. In the new code the distance is 4096 with an empty output, which is greater than 4036, so it also yields a zero. Filling everything before the start with blanks would be an easy mistake and would change the output.

Matches can also cross from that preset area into real output, or overlap themselves. The new helper first appends preset bytes while the distance exceeds out.size(), then copies the remainder from out. If the first symbol is a match of length 3 at position 0, the old loop reads slot 4035, a blank, and then repeats it through put. The new helper appends one blank because distance 1 is greater than size 0, and then copies that blank forward twice. Both give three blanks. When the distance is at least the remaining length, std::copy_n does the copy. Otherwise a forward byte loop is required, because the source includes bytes that are only just being written.

The limit is now applied by clamping the length to limit - out.size() before the copy. The loop condition guarantees that out.size() is below limit at that point, so the subtraction cannot wrap. I considered reserving limit bytes up front and decided against it: the benchmark passes 64 MB, and a small input should not allocate that much. The vector grows by resize before its pointers are taken, so source and destination are both valid for the whole copy.

The existing unit checks cover an empty input and a limit of 5 on noise, and both keep their meaning: an empty span is atEnd before any refill, and the clamp respects the limit. Further tests should pin down a round trip that uses position codes of every length, since that ties the table to positionCode. They should also cover first matches at positions 0 and 4095, a match that begins before the output and ends inside it, and every truncation of a short stream, because the reader's end conditions are the easiest thing to get subtly wrong here. The opening comment mentions the ring buffer, so it has to say that the output now takes that role.

@@ -3,11 +3,12 @@
  * symbol at a time from decodeSymbol, which walks the Model from root to leaf and then counts the
  * symbol, so the tree for the next one depends on all those before it. A symbol is a plain byte or
  * a match length; a length is followed by a position, read with the fixed code of positionCode.
- * Both kinds end up in the ring buffer that later matches copy from.
+ * Both kinds end up in the output, which is also the window that later matches copy from.
  */
 #include "formats/lzhuf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lzhuf {
 
@@ -17,34 +18,70 @@
 // How many of the 64 values of a position's upper six bits have codes of
 // 3, 4, ..., 8 bits.
 constexpr unsigned kCodesOfLength[] = {1, 3, 8, 12, 24, 16};
+
+// What an 8-bit head begins with: the upper six bits its code stands for and the code's length.
+struct PositionHead {
+    u8 upper, bits;
+};
+
+// Indexed by head. The codes of positionCode rise with the value, so left-aligned in 8 bits they
+// follow one another, each covering all the heads that begin with it. The code lengths fill the
+// whole code space, so every head has an entry.
+constexpr std::array<PositionHead, 256> kPositionHeads = [] {
+    std::array<PositionHead, 256> heads{};
+    unsigned head = 0, upper = 0;
+    for (unsigned length = 0; length < std::size(kCodesOfLength); ++length) {
+        const unsigned bits = length + 3;
+        for (unsigned n = 0; n < kCodesOfLength[length]; ++n, ++upper) {
+            for (unsigned k = 0; k < 1u << (8 - bits); ++k)
+                heads[head++] = {static_cast<u8>(upper), static_cast<u8>(bits)};
+        }
+    }
+    return heads;
+}();
 
 // The stream's bits, most significant first; reading past the end gives
 // zeros and marks the reader as run out.
 class BitReader {
 public:
     explicit BitReader(std::span<const u8> bytes) : bytes_(bytes) {}
-    unsigned bit() {
-        if (at_ >= bytes_.size() * 8) {
-            over_ = true;
-            return 0;
-        }
-        const unsigned b = bytes_[at_ / 8] >> (7 - at_ % 8) & 1;
-        ++at_;
-        return b;
+    // The next `count` bits, 1 to 32 of them, without using them up.
+    unsigned peek(unsigned count) {
+        if (held_ < count) refill();
+        return static_cast<unsigned>(buffer_ >> (64 - count));
+    }
+    // Uses up `count` bits, no more than the last peek showed.
+    void skip(unsigned count) {
+        buffer_ <<= count;
+        held_ -= count;
     }
     unsigned bits(unsigned count) {
-        unsigned value = 0;
-        while (count-- > 0) value = value << 1 | bit();
+        const unsigned value = peek(count);
+        skip(count);
         return value;
     }
+    unsigned bit() { return bits(1); }
     // True only once a read has gone past the end; a stream used up exactly is atEnd but not over.
-    bool over() const { return over_; }
-    bool atEnd() const { return at_ >= bytes_.size() * 8; }
+    // The padding lies behind all real bits, so holding less than was added means some was read.
+    bool over() const { return held_ < padding_; }
+    bool atEnd() const { return next_ == bytes_.size() && held_ <= padding_; }
 
 private:
+    // Tops the buffer up to more than 56 bits, with zeros once the bytes have run out.
+    void refill() {
+        for (; held_ <= 56; held_ += 8) {
+            if (next_ < bytes_.size())
+                buffer_ |= std::uint64_t{bytes_[next_++]} << (56 - held_);
+            else
+                padding_ += 8;
+        }
+    }
+
     std::span<const u8> bytes_;
-    std::size_t at_ = 0;
-    bool over_ = false;
+    std::size_t next_ = 0;      // the first byte not yet in the buffer
+    std::uint64_t buffer_ = 0;  // the next bit on top, zeros below the bits held
+    unsigned held_ = 0;         // bits in the buffer, padding included
+    unsigned padding_ = 0;      // zeros added past the end so far
 };
 
 unsigned decodeSymbol(Model& model, BitReader& in) {
@@ -55,26 +92,34 @@
     return symbol;
 }
 
-// A match's distance back, less one: an 8-bit head whose code tells the
-// upper six bits and how many more bits follow.
+// A match's distance back, less one: the code of the upper six bits, then
+// the lower six as they are.
 unsigned decodePosition(BitReader& in) {
-    unsigned head = in.bits(8);
-    unsigned upper = 0, bits = 0;
-    // The code lengths fill the whole code space, so every 8-bit head matches exactly one entry.
-    for (unsigned v = 0; v < 64; ++v) {
-        const PositionCode c = positionCode(v);
-        if (head >> (8 - c.bits) == c.code >> (8 - c.bits)) {
-            upper = v;
-            bits = c.bits;
-            break;
-        }
-    }
-    // The head holds `bits` of code and 8 - bits of the lower six; the
-    // rest follow.
-    head = head << (bits - 2) | in.bits(bits - 2);
-    // With head 0x25 the code is 0010, so upper is 1 and bits is 4. Two more bits, say 10, make
-    // 0x96, whose low six bits are 22, and the result is 86.
-    return upper << 6 | (head & 0x3F);
+    const PositionHead head = kPositionHeads[in.peek(8)];
+    in.skip(head.bits);
+    // Head 0x25 begins with the code 0010, so upper is 1 and four bits are used up. The 0101 left
+    // of it and two more bits, say 10, make 22, and the result is 86.
+    return unsigned{head.upper} << 6 | in.bits(6);
+}
+
+// Appends `length` bytes to `out`, copied from `distance` (1 to kWindow) bytes back.
+void copyMatch(std::vector<u8>& out, std::size_t distance, std::size_t length) {
+    // Going back from the first byte, the window starts out with kWindow - kLongest blanks and
+    // then kLongest zeros.
+    for (; length > 0 && distance > out.size(); --length)
+        out.push_back(distance - out.size() > kWindow - kLongest ? u8{0} : u8{' '});
+    if (length == 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + length);
+    u8* to = out.data() + at;
+    const u8* from = to - distance;
+    if (distance >= length) {
+        std::copy_n(from, length, to);
+        return;
+    }
+    // The match overlaps its own output, so the bytes must go one by one: at distance 1 it
+    // repeats one byte.
+    for (; length > 0; --length) *to++ = *from++;
 }
 
 }  // namespace
@@ -171,31 +216,20 @@
 
 std::vector<u8> expand(std::span<const u8> packed, std::size_t limit) {
     std::vector<u8> out;
-    std::array<u8, kWindow> window{};
-    std::fill_n(window.begin(), kWindow - kLongest, u8{' '});
-    unsigned r = kWindow - kLongest;
     BitReader in(packed);
     Model model;
-    auto put = [&](u8 b) {
-        out.push_back(b);
-        window[r] = b;
-        r = (r + 1) % kWindow;
-    };
     while (!in.atEnd() && out.size() < limit) {
         const unsigned symbol = decodeSymbol(model, in);
         if (in.over()) break;
         if (symbol < 256) {
-            put(static_cast<u8>(symbol));
+            out.push_back(static_cast<u8>(symbol));
             continue;
         }
-        // Position 0 is the byte written last, hence the extra 1; adding kWindow keeps the
-        // unsigned difference from wrapping.
-        const unsigned from = (r + kWindow - decodePosition(in) - 1) % kWindow;
+        // Position 0 is the byte written last, hence the extra 1.
+        const unsigned distance = decodePosition(in) + 1;
         if (in.over()) break;
-        const unsigned length = symbol - 255 + kThreshold;
-        // Copying through put lets a match overlap its own output: at distance 1 it repeats one
-        // byte.
-        for (unsigned k = 0; k < length && out.size() < limit; ++k) put(window[(from + k) % kWindow]);
+        const std::size_t length = symbol - 255 + kThreshold;
+        copyMatch(out, distance, std::min(length, limit - out.size()));
     }
     return out;
 }
